Two layout tests check the row highlight with near-identical loops over the drawn rows. In the six-row one, the loop compares against a fixed array, so a window drawn too short can pass without any highlight, and one drawn too tall reads past the array. State the expected highlighted row directly in both tests, and make a wrong number of rows fail the six-row test.

Both tests ask which of the drawn rows carry the highlight, and both answer it with a hand-written loop over `rows`. The large-window test compares each flag with `row == 42`. The `MarksOnlyTheHighlightedRow` test compares each flag with an entry of `want`, a six-element `bool` array in which the reader has to count to find that row 3 is the one meant. The comment above that array already says row 3, so the array restates the fact in a less readable form.

The array version also has a weakness of its own. Its loop is bounded by `rows.size()`, while `want` always has six elements, and nothing in the test ties the two together. If `Draw` returned only three rows, the loop would compare three false flags with three false entries and pass, although no row was highlighted. If it returned seven, `want[6]` would be read past the end of the array. The header promises `height` rows, so neither should happen today, but a test should report such a break instead of hiding it or running into undefined behaviour.

I want one small helper beside the other test helpers that collects the numbers of the highlighted rows from the top, so that each test can compare the result with a one-element vector. This is the same approach as `Texts`, which reduces the rows to one comparable value. I considered a shared function that takes the expected row and runs the assertions itself, but then a failure would be reported at a line inside the helper and not in the test that failed. Returning a value keeps `EXPECT_EQ` in the test, and GoogleTest prints both vectors. Another option is to keep the loop and only guard its bound, but that leaves the duplication and the counting in place.

The comparison is as strict as the loops. If rows 42 and 43 were both highlighted, the large-window loop would fail for row 43, and the new comparison fails with {42, 43} against {42}. If no row were highlighted, the loop would fail at row 42, and the new comparison shows an empty vector against {42}. For the three-row result in the smaller test, which passes under the present loop, the vector is empty and differs from {3}.

Row 3 alone would not catch a surplus row without a highlight, so the smaller test also needs an explicit check that six rows come back. The large-window test does not need one, because its comparison of `Texts(rows)` with `want` already fixes the number of rows. The present message in the smaller test includes the text of the failing row, which helps to see what was drawn, so I keep that information by printing the texts of all rows on failure. The comment about two prompt rows and place 40 stays with the number 42, since it explains where that number comes from.

@@ -43,6 +43,16 @@
   std::vector<std::string> texts;
   for (const Row& row : rows) texts.push_back(row.text);
   return texts;
+}
+
+// The numbers of the rows that carry the highlight, counted from the top. Comparing the whole list
+// catches a second highlighted row and a missing one as well as a misplaced one.
+std::vector<std::size_t> HighlightedRows(const std::vector<Row>& rows) {
+  std::vector<std::size_t> highlighted;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    if (rows[row].highlighted) highlighted.push_back(row);
+  }
+  return highlighted;
 }
 
 // Lets a missing highlight be compared and printed like a number.
@@ -559,10 +569,8 @@
   while (want.size() < 59) want.push_back(Pad("", 200));
   want.push_back(Pad(" Search: _", 200));
   EXPECT_EQ(Texts(rows), want);
-  for (std::size_t row = 0; row < rows.size(); ++row) {
-    // Two prompt rows and place 40 put the highlight on row 42.
-    EXPECT_EQ(rows[row].highlighted, row == 42) << "row " << row;
-  }
+  // Two prompt rows and place 40 put the highlight on row 42.
+  EXPECT_EQ(HighlightedRows(rows), std::vector<std::size_t>{42});
 }
 
 TEST(PicklistLayout, CharactersAndWidths) {
@@ -666,10 +674,9 @@
   const std::vector<Row> rows = model.Draw(20, 6, Charset::kUtf8);
   // Place 1 lies on row 3, below the two prompt rows and the first entry. The prompt and search
   // rows carry no highlight.
-  const bool want[] = {false, false, false, true, false, false};
-  for (std::size_t row = 0; row < rows.size(); ++row) {
-    EXPECT_EQ(rows[row].highlighted, want[row]) << "row " << row << ": " << rows[row].text;
-  }
+  EXPECT_EQ(rows.size(), 6u);
+  EXPECT_EQ(HighlightedRows(rows), std::vector<std::size_t>{3})
+      << "rows: " << testing::PrintToString(Texts(rows));
 }
 
 }  // namespace
